Asking path_list for a handful of paths costs more than it should, because its queue collects candidates up to its full capacity however few paths are still wanted. The queue work should scale with the number of paths still wanted, while successive paths keep the same metrics.

The comment on `offer()` says that the queue keeps no more than may still be asked for, but the code does that only when `queued_` reaches `queue_.size()`, which is 2048 entries. Until then `most_loss_` is not tightened, so the test `loss < most_loss_` in the backward walk lets practically every detour through. A caller who wants eight paths therefore pays for heap operations on a queue of hundreds of entries, most of which can never be returned. Even the walk for the last path offers detours, although nobody can ask for them.

I make the cut depend on `missing_`: as soon as the queue holds at least twice that many entries, `offer()` reduces it to the best `missing_` and takes the next loss as the new limit. Cutting at exactly `missing_` entries would give the tightest limit, but it would run `nth_element` and `make_heap` on almost every offer. With the factor of two, a cut leaves room for `missing_` further entries, so its cost is spread over many offers. The factor also fits the capacity of `queue_`, which is twice `kMostPaths`.

Two details have to change with the condition. The queue is now usually not full when it is cut, so `nth_element` must stop at `queued_` and not at `queue_.end()`, or it would mix in stale entries. With `missing_` at 0 the condition would always hold, even for an empty queue, and `queue_[missing_]` would not be a valid entry. The walk therefore makes no offers in that case, which also saves the useless work on the last path. Otherwise `missing_` is at least 1, and a queue of twice that size always has an entry at that index.

Take `missing_` at 2 and queued losses of 1, 3, 4 and 9. Today another offer leaves all four in place and `most_loss_` as it was. With the new condition the queue keeps 1 and 3, `most_loss_` becomes 4, and a later detour with a loss of 5 is not offered at all. The sequence of metrics stays the same, since a discarded path has at least `missing_` others that are no worse. Among paths of equal loss, however, a different one may come first or be left out, because the heap is arranged differently. A test should compare the metrics for small values of `most`, 1 and 2 included, with the beginning of a long list for the same values, and should not rely on the order of ties.

@@ -40,12 +40,16 @@
     queued_ = 1;
 }
 
-/// The queue keeps no more than may still be asked for.
+/// Once the queue holds twice as many paths as may still be asked for, it is cut to the best ones,
+/// just as many as may be asked for, before it takes another. That way a short list needs a short
+/// queue only, and the cuts are rare enough to cost little. To be called only while paths may still
+/// be asked for.
 void path_list::offer(const detour &path)
 {
-    if (queued_ == queue_.size()) {
+    if (queued_ >= 2 * missing_) {
         const auto kept = static_cast<std::ptrdiff_t>(missing_);
-        std::nth_element(queue_.begin(), queue_.begin() + kept, queue_.end(),
+        const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(queued_);
+        std::nth_element(queue_.begin(), queue_.begin() + kept, end,
                          [](const detour &a, const detour &b) { return a.loss < b.loss; });
         most_loss_ = queue_[missing_].loss;
         queued_ = missing_;
@@ -72,7 +76,8 @@
         const float lead = leads_[t][state];
         const std::size_t straight = predecessor_of(state), opposite = straight + kOldestBit;
         const float loss = path.loss + std::abs(lead);
-        if (loss < most_loss_)
+        // After the last path that may be asked for, no detour is of use.
+        if (missing_ > 0 && loss < most_loss_)
             offer({loss, static_cast<uint8_t>(t),
                    static_cast<uint8_t>(lead >= 0 ? opposite : straight), bits_});
         state = lead >= 0 ? straight : opposite;
